When a set is saved and placed again, display settings can land on the wrong member. Format entries are matched by category and dimension text, and each goes to the first match. If two members share a label, or the same category appears twice, both entries hit the first member and the second gets nothing. A member left at defaults is also not recorded, so an entry for a later member of its category, or the set-wide settings, can reach it on reload. Each saved entry should return to the member it came from when the query gives the same answer, and existing reports must still load.

ApplyDisplaySettings walks m_formatEntries and, for each entry, searches m_members from the front for a member whose category text and dimension text equal those of the entry. It applies the entry to the first hit and breaks. Nothing records that a member has already been served, so every entry with the same two texts ends on the same member, and the last such entry overrides the earlier ones.

The comment there justifies comparing texts by saying that the same category name may occur in two dimensions. That explains why the dimension is compared as well, but it is no argument against the id. An entry already holds a cube category in m_category, and ReadXml resolves it from RefId through the name pool and the loader. So the id is usually at hand at the moment the text search throws it away.

Take two different categories labelled "Other" in one dimension, with ids 41 and 57, and both in the set. The member of 41 has a row extent of 2 and the member of 57 has 5. Saving writes two entries. On the next Apply, both entries find the member of 41 first, so it ends with 5, while the member of 57 gets neither value. Matching by id gives 2 to the first and 5 to the second, which is what was saved.

Ids alone do not cover the second case, where one category stands at two members, as probably happens when a query returns a category under two parents. Both entries then carry the same RefId. What still tells them apart is order: WriteXml builds the entries in the order of m_members, and CSetHandler fills that list in the order of the walk. If a member is marked as taken once an entry has it, the second entry moves on to the second member.

Counting occurrences only works if the saved list has no holes, and today it can have them. WriteXml drops every entry for which HasSettings gives 0. Suppose category 41 appears twice and only the second member has a row extent of 3. One entry is saved, and on reload it goes to the first member. The same omission hurts when the Set element carries a format of its own: a member put back to the defaults leaves no entry, so after a reload it receives the set-wide format again.

I considered adding an occurrence number to SetFormatEntries, but that would change the saved form. A SetFormatEntries element that carries only a RefId is already accepted by ReadXml: the absent attributes leave the fields at -1 and 0. Such a bare entry can therefore serve as a record that this member has the defaults. I write it in just two situations: when a later member of the same category keeps an entry, and when the Set element itself carries settings. Otherwise a member at its defaults still leaves nothing in the report.

Deciding this needs to know what follows, so the entries are collected first and then checked from the back, with the set of ids already kept. For two members of 41 with extents -1 and 3, the later one is kept because it has settings, and the earlier one is then kept bare. With extents 3 and -1, the later one is dropped, because nothing after it needs a place. Only a category that passes IsValid counts, since WriteXml writes no RefId for any other and a bare element without one would identify nobody.

The set-wide condition has to follow what WriteSettings writes, not m_bUseDefault. Reading clears that flag whenever it finds one of the attributes, so any non-default value on the set will be applied to all members after a reload, whatever the flag says at the time of saving. I put that test into one helper and let HasSettings use it too, so that the two notions of a default cannot drift apart.

The text comparison has to stay as a second choice. An entry whose category is not in the current answer may today still reach a member with the same texts, and existing reports may depend on that. The order of the two steps matters, though. All entries must claim by id before any entry claims by text. Otherwise an entry for a category that has gone missing could take a member that a later entry names exactly. The text step also considers only free members, so it never overrides an exact match.

There can be more entries for one category than members showing it, for example when the query's answer has shrunk. The surplus ones share the last member of that id. With a single member, this keeps the present result, where the later entry wins. With several members it is a matter of order, and the saved data offers no better hint. By contrast, an entry left to the text step that finds no free member is passed over.

I keep the two stages in ApplyDisplaySettings: first the set-wide settings on all members, then the entries. A bare entry then resets format, extents and hidden code to -1, -1, -1 and 0 over the set-wide values, because CopySettings copies defaults as well. I could give each member a single source instead, but CopySettings also touches m_bPlain when a real format arrives. Skipping the first stage for some members would change that flag for reports that load correctly today.

For the text key I copy both strings while the dimension proxy is still alive. A missing text becomes an empty string, and a category without an entity gives two empty strings, so equality works as it did in SameText. Members whose category has no entity stay out of the matching, as they do now. The texts are read only when an entry has found no member by id, so a set whose entries all resolve to ids skips those lookups.

Callers see no difference in how they use the class. Standard reporting raises a message when Apply returns 0, and that result does not depend on the matching. What does become noticeable is the output: some reports will contain SetFormatEntries elements with only a RefId, and their categories are entered in the name pool like those of any other entry. An older reader should take them as entries that set defaults.

A test should pin down the two "Other" members with extents 2 and 5, the repeated category where only the second member has settings, and the member at defaults under a set-wide format, each through a save, a read and an Apply. It should also check that a set without repeated categories and without set-wide settings still writes no entry for a member at its defaults. Two more cases are worth having: an entry whose category is absent but whose texts match a free member, and two entries for one category with a single member, where the later one must win.

@@ -5,13 +5,20 @@
  * settings. Refresh inserts the calculations beside those members and marks their categories with
  * the query key plus 1, by which later walks find them. WriteXml first takes current settings back
  * from the members. ReadXml restores stored values alone, so SetQuery has to come before Apply.
+ *
+ * Format entries find their members again by category id and, for members that repeat a category,
+ * by order. WriteXml therefore also saves entries that hold nothing but defaults where a missing
+ * one would let other settings reach the member.
  */
 #include "CustomSets.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -67,6 +74,12 @@
   return int16_t(value);
 }
 
+// Whether WriteSettings writes anything for these values. Blank rows are not its business and are
+// not asked about here.
+BOOL DiffersFromDefaults(LONG nFormat, int16_t nRow, int16_t nColumn, int32_t bHidden) {
+  return nFormat != -1 || nRow != -1 || nColumn != -1 || bHidden;
+}
+
 // Writes only what differs from the defaults, -1 for format and extents and 0 for hidden, so a
 // missing attribute stands for the default on reading. The Set element and its format entries
 // share these attribute names.
@@ -107,14 +120,131 @@
   out.push_back(std::move(pItem));
 }
 
-// Null counts as empty text, so two missing names compare equal.
-BOOL SameText(const char *a, const char *b) { return std::strcmp(a ? a : "", b ? b : "") == 0; }
-
-// Null for a category without a dimension entity, which SameText then treats as empty text.
-const char *DimensionName(CCategoryInterface &category) {
+using CFormatEntries = std::vector<std::unique_ptr<CSet::CSetFormatEntry>>;
+
+// The text of a category and that of its dimension, since the same category name may occur in two
+// dimensions.
+using CTextKey = std::pair<std::string, std::string>;
+
+// A missing text counts as empty, so two missing names compare equal. A category without an
+// entity gives two empty texts.
+CTextKey TextKeyOf(CCategoryInterface &category) {
+  CTextKey key;
+  if (!category.HasEntity()) return key;
+  if (const char *pszName = category.GetText(0)) key.first = pszName;
+  // The texts are copied while the proxy still holds the dimension.
   CDimensionProxy dimension;
   category.GetDimension(dimension);
-  return dimension.HasEntity() ? dimension.GetText(0) : nullptr;
+  const char *pszDimension = dimension.HasEntity() ? dimension.GetText(0) : nullptr;
+  if (pszDimension) key.second = pszDimension;
+  return key;
+}
+
+// Hands the members of a set out to its format entries. A member that has been taken is not free
+// for a further entry, so entries of equal categories go to their members in order.
+class CEntryMatcher {
+public:
+  explicit CEntryMatcher(const std::vector<CTreeMember *> &members) {
+    for (CTreeMember *p : members) {
+      if (!p->m_pCategory) continue;
+      const CCategoryProxy &own = p->m_pCategory->GetCubeCategory();
+      // Without a cube category there is nothing by which an entry could name the member.
+      if (!own.HasEntity()) continue;
+      if (own.GetId() != 0) m_byId[own.GetId()].push_back(m_slots.size());
+      m_slots.push_back({p, false});
+    }
+  }
+
+  // The first free member that shows this very category; null when no member shows it. Once all of
+  // them are taken the last one is given again, so of the surplus entries the latest wins.
+  CTreeMember *TakeById(const CCategoryInterface &category) {
+    // Id 0 is never in the map, so an entry without a category finds nothing here.
+    const auto found = m_byId.find(category.GetId());
+    if (found == m_byId.end()) return nullptr;
+    if (CTreeMember *p = TakeFree(found->second)) return p;
+    return m_slots[found->second.back()].pMember;
+  }
+
+  // The first free member whose category and dimension have the same texts. A taken member is never
+  // given here, because a likeness of names must not override an exact match.
+  CTreeMember *TakeByText(CCategoryInterface &category) {
+    if (!m_bTextsIndexed) IndexTexts();
+    const auto found = m_byText.find(TextKeyOf(category));
+    return found == m_byText.end() ? nullptr : TakeFree(found->second);
+  }
+
+private:
+  struct CSlot {
+    CTreeMember *pMember;
+    bool bTaken;
+  };
+
+  CTreeMember *TakeFree(const std::vector<size_t> &slots) {
+    for (size_t slot : slots) {
+      if (m_slots[slot].bTaken) continue;
+      m_slots[slot].bTaken = true;
+      return m_slots[slot].pMember;
+    }
+    return nullptr;
+  }
+
+  // Made on the first search by text, since most sets find all their members by id. Members taken
+  // by then never become free again and can be left out.
+  void IndexTexts() {
+    m_bTextsIndexed = true;
+    for (size_t slot = 0; slot < m_slots.size(); ++slot)
+      if (!m_slots[slot].bTaken)
+        m_byText[TextKeyOf(m_slots[slot].pMember->m_pCategory->GetCubeCategory())].push_back(slot);
+  }
+
+  // In the order of the set's members; the maps hold indexes into it.
+  std::vector<CSlot> m_slots;
+  std::map<DWORD, std::vector<size_t>> m_byId;
+  std::map<CTextKey, std::vector<size_t>> m_byText;
+  bool m_bTextsIndexed = false;
+};
+
+// The member of each entry, position by position; null for an entry that finds none.
+std::vector<CTreeMember *> MatchEntries(const CFormatEntries &entries, const std::vector<CTreeMember *> &members) {
+  std::vector<CTreeMember *> matched;
+  if (entries.empty()) return matched;
+  matched.reserve(entries.size());
+  CEntryMatcher matcher(members);
+  // Every entry claims by id before any claims by text; otherwise an entry whose category is gone
+  // could take the member that a later entry names exactly.
+  for (const auto &pEntry : entries) matched.push_back(matcher.TakeById(pEntry->m_category));
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (!matched[i]) matched[i] = matcher.TakeByText(entries[i]->m_category);
+  return matched;
+}
+
+// Entries taken from the members' categories, in the order of the members. An entry without
+// settings is kept in two cases: a later member of the same category keeps one, which would
+// otherwise go to the earlier member on reading, or the set has settings of its own (bSetWide),
+// which would otherwise replace the member's defaults.
+CFormatEntries CollectEntries(const std::vector<CTreeMember *> &members, BOOL bSetWide) {
+  CFormatEntries taken;
+  for (CTreeMember *p : members) {
+    if (!p->m_pCategory) continue;
+    auto pEntry = std::make_unique<CSet::CSetFormatEntry>();
+    pEntry->TakeFrom(*p->m_pCategory);
+    taken.push_back(std::move(pEntry));
+  }
+  // Walked from the back, so that the ids kept behind an entry are known when it is judged.
+  std::set<DWORD> kept;
+  for (size_t i = taken.size(); i-- > 0;) {
+    const CSet::CSetFormatEntry &entry = *taken[i];
+    // Without a RefId in the report a bare entry would name no member, so it is of no use.
+    const DWORD id = entry.m_category.IsValid() ? entry.m_category.GetId() : 0;
+    const bool bBareNeeded = id != 0 && (bSetWide || kept.count(id) != 0);
+    if (!entry.HasSettings() && !bBareNeeded) {
+      taken[i].reset();
+      continue;
+    }
+    if (id != 0) kept.insert(id);
+  }
+  std::erase(taken, nullptr);
+  return taken;
 }
 
 }  // namespace
@@ -139,16 +269,18 @@
 }
 
 // Tests the same defaults that WriteSettings omits, and blank rows besides. The cube category
-// alone does not count, so an entry naming a category with nothing set gives 0.
+// alone does not count, so an entry naming a category with nothing set gives 0. CollectEntries
+// decides whether such an entry is saved all the same.
 BOOL CSet::CSetFormatEntry::HasSettings() const {
   CZRBlankProperties *pBlanks = m_blanks.GetBlanks();
-  return m_nFormatId != -1 || m_nRowExtent != -1 || m_nColExtent != -1 || m_bHidden ||
+  return DiffersFromDefaults(m_nFormatId, m_nRowExtent, m_nColExtent, m_bHidden) ||
          (pBlanks && pBlanks->GetCount() > 0);
 }
 
 void CSet::CSetFormatEntry::WriteXml(CXMLElement *pParent, CDGNamePool &names) {
   CXMLElement *pElement = pParent ? pParent->AddChild("SetFormatEntries") : nullptr;
   if (!pElement) return;
+  // CollectEntries makes the same test, to keep bare entries only where a RefId will name them.
   if (m_category.IsValid()) {
     // ReadXml checks the RefId against the grid's name pool, so the category has to be entered
     // there whenever its id is written.
@@ -161,7 +293,8 @@
 
 void CSet::CSetFormatEntry::ReadXml(CXMLElement *pElement, CZRDatagrid &grid) {
   // An entry without RefId is still good: its settings are read and it names no cube category, as
-  // WriteXml leaves it when the category is not valid.
+  // WriteXml leaves it when the category is not valid. An entry with a RefId alone is good as well:
+  // it says that its member has the defaults.
   if (const char *pszRef = pElement->GetAttribute("RefId", nullptr)) {
     DWORD id = 0;
     if (!ParseDecimalId(pszRef, id) || !grid.GetNamePool()->MapRefId(id)) throw CString(kUnresolvedCategory);
@@ -341,8 +474,8 @@
 
 int CSetHandler::OnNext(CReportMemberInterface &handle) {
   CAxisMember *pOwner = handle.m_pMember ? handle.m_pMember->GetOwner() : nullptr;
-  // Members join in the order of the walk, and ApplyDisplaySettings later gives a format entry to
-  // the first match in that order.
+  // Members join in the order of the walk. Entries are saved in that order and handed out in it
+  // again, which is what tells members of the same category apart.
   if (pOwner && pOwner->GetMemberKind() == MEMBER_KIND_TREE) m_pSet->AddMember(static_cast<CTreeMember *>(pOwner));
   return 0;
 }
@@ -471,21 +604,13 @@
   // members. ReadXml clears m_bUseDefault when the Set element carries a setting of its own.
   if (!m_bUseDefault)
     for (CTreeMember *p : m_members) CopySettings(p, m_nFormatId, m_nRowExtent, m_nColExtent, m_bHidden, m_properties);
-  // Entries are matched by the text of category and dimension, not by id, since the same category
-  // name may occur in two dimensions. An entry goes to the first member that matches, and the
-  // search then stops.
-  for (const auto &pEntry : m_formatEntries) {
-    const char *pszName = pEntry->m_category.HasEntity() ? pEntry->m_category.GetText(0) : nullptr;
-    const char *pszDimension = pEntry->m_category.HasEntity() ? DimensionName(pEntry->m_category) : nullptr;
-    for (CTreeMember *p : m_members) {
-      if (!p->m_pCategory) continue;
-      CCategoryProxy &own = p->m_pCategory->GetCubeCategory();
-      if (!own.HasEntity() || !SameText(own.GetText(0), pszName) || !SameText(DimensionName(own), pszDimension))
-        continue;
-      pEntry->ApplyTo(p);
-      break;
-    }
-  }
+  // Entries are matched by category id, and by the texts of category and dimension only when no
+  // member shows the category itself. They are applied in their own order, so where two share a
+  // member the later one wins. An entry without settings is applied too: it puts its member back
+  // to the defaults after the set-wide settings above.
+  const std::vector<CTreeMember *> matched = MatchEntries(m_formatEntries, m_members);
+  for (size_t i = 0; i < matched.size(); ++i)
+    if (matched[i]) m_formatEntries[i]->ApplyTo(matched[i]);
 }
 
 void CSet::SetMembersSelected(BOOL bSelected, BOOL bRecalculate) {
@@ -585,14 +710,12 @@
   // entries it holds.
   if (!m_members.empty()) {
     TakePlaceFromMembers();
-    m_formatEntries.clear();
-    for (CTreeMember *p : m_members) {
-      if (!p->m_pCategory) continue;
-      auto pEntry = std::make_unique<CSetFormatEntry>();
-      pEntry->TakeFrom(*p->m_pCategory);
-      // A member with nothing but defaults leaves no entry behind.
-      if (pEntry->HasSettings()) m_formatEntries.push_back(std::move(pEntry));
-    }
+    // Asked of the values and not of m_bUseDefault: whatever WriteSettings puts on the Set element
+    // below clears that flag on reading and is then given to all members.
+    const BOOL bSetWide = DiffersFromDefaults(m_nFormatId, m_nRowExtent, m_nColExtent, m_bHidden);
+    // A member with nothing but defaults leaves an entry behind only where its absence would let
+    // other settings reach the member.
+    m_formatEntries = CollectEntries(m_members, bSetWide);
     for (const auto &pCalculation : m_calculations) {
       CZRCategory *pCategory = pCalculation->m_pMember ? pCalculation->m_pMember->m_pCategory : nullptr;
       // A calculation without a placed member keeps the label and format it already has.
@@ -639,7 +762,8 @@
     m_bUseDefault = 0;
   }
   // Children are appended in document order and other element names are passed over. The lists are
-  // not emptied first, so entries already held stay in front.
+  // not emptied first, so entries already held stay in front. The order of the format entries
+  // matters: entries of one category go to its members in that order.
   for (CXMLElement *p = pElement->GetFirstChild(); p; p = p->GetNextSibling()) {
     if (std::strcmp(p->GetName(), "SetFormatEntries") == 0)
       ReadSkippingFailures(p, grid, m_formatEntries);
